The program test for KELVO2DOS leaves gaps where a broken conversion could pass. Items 5 to 8 are never converted, only the end of the conversion output is compared, and load files left by the ATR pass can satisfy the XFD pass. The short menu is tried at one length only.

Please cover those items in both image forms, compare their printed text whole, and make each pass prove that it wrote its own files. Also check the wrapped item's complete file, menus ending after any of items 1 to 8, and the refusal of item 10 on a short menu.

The conversion test builds one menu image as ATR and then as XFD, and runs the program on four of its items: 1, 2, 4 and 9, the last one typed as `+9`. For each run it checks the exit status, the end of the printed text and the bytes of the load file. That is a good skeleton, but it has three weaknesses, and the listing test next to it has a similar one.

The most serious weakness is the shared scratch folder. `ScratchDir dir` is declared before the `for (bool atr : {true, false})` loop, so the files of the ATR pass are still in place when the XFD pass starts. `MakeMenuDisk` fills the sectors in the same way for both forms and only puts a 16-byte header in front for ATR, so `ExpectedLoadFile` gives identical bytes for both.

Take `+9` as an example. The ATR pass writes `Miner.obj`, which is 6 header bytes, 7 × 128 = 896 data bytes and 12 vector bytes, 914 in all. If the XFD run then printed its `Creating` line and returned 0 without writing anything, `ReadFileBytes` would find the 914 bytes from the earlier pass and the comparison would succeed. The byte check therefore proves little about the second form.

I want the folder to live inside the loop, so that each form starts empty. In addition, the test should assert with `FileExists` that the output name is absent just before each run. That assertion also guards the table itself: if two rows ever named the same output file, the second row would fail at once. Deleting files between the passes would work too, but `ScratchDir` already cleans up after itself, so a narrower scope is the simpler answer.

The second weakness is coverage. Items 5 to 8 do not appear in the table, although their labels are the interesting ones for the output name. The rule stated beside the table is that a name keeps the first eight letters of the label. `Kaboom>` and `Frogger '()` contain punctuation, `Jumpman  Junior` has two spaces in the middle and more than eight letters, and `Oil s well` has exactly eight letters spread over three words.

Under that rule the names are `Kaboom.obj`, `Frogger.obj`, `JumpmanJ.obj` and `Oilswell.obj`. Today nothing in the conversion table would notice if item 7 came out under some other name. With a row for it, the test expects `JumpmanJ.obj` to appear, with 18 fixed bytes plus 5 × 128 data bytes, which makes 658 bytes.

The third weakness is the printed text. The present check takes a substring as long as the expected tail from the end of `run.text`, and its comment says that only the tail is compared because the listing comes first. Anything wrong before the `Creating` line, such as a stray message or a missing listing line, goes unnoticed. The listing is fully predictable, so there is no reason to skip it: item 3 is empty in this menu, and the listing stops after two lines whichever item is converted.

To compare whole texts without copying listing lines into each test, I want a small helper, `Listing(count)`, that returns the heading and the first `count` lines of `kFullListing`. The expected text stays a hand-written literal, and the helper only cuts it at line ends. The alternative is to format the lines from the `MenuItemSpec` values. That would repeat the program's own formatting and name cleaning inside the test, and both could then be wrong in the same way.

For `menu.xfd 1`, the present check looks only at a blank line and `Creating blockzon.obj from block zone`, with the label padded to 18 characters. The new check expects the heading, the `block zone` and `Pac man Jr` lines, and then that same ending. I still pass the whole expectation through `ConsoleText`, so the CR LF line ends under Wine are handled as before. The guard on the text size is no longer needed, because a short text simply compares unequal.

With the helper in place, the short-menu listing can be checked at more than one length. At present only the third item is emptied. A loop that empties the item at index `count`, for `count` from 1 to 8, expects exactly `count` lines each time. With `count` 2 the text is the same as today's literal, so that case is preserved. I do not include an empty first item, because the current checks do not establish what the program prints for such a menu.

The item whose end address wraps stays separate from the table. The present code deliberately leaves its printed text unchecked, and I have nothing that settles what that text should be, so I keep that decision. Its file is a different matter. The present checks pin its size, 274 bytes, and its first six bytes, but not the 256 data bytes or the 12 vector bytes. `ExpectedLoadFile` masks the end address to 16 bits, so it also works for this item, and comparing the complete file closes that gap. The existing literal header bytes remain valuable because they do not depend on the builder.

That part of the test also has an image with no empty item, which gives a cheap way to check the other listing length before a conversion. Converting item 9 from it should print all nine lines and then the `Creating Miner.obj` line. Once the loop has its own folder, this part needs its own `ScratchDir` as well. I also want to read the image back after every table conversion and compare it with what was written, since a converter should probably never touch its source.

The refusal of item 10 is checked today on a full menu only. On a menu cut at its third item, the program should print two listing lines, then the same `*** Not a valid menu selection ***` message, and return 1. This follows from the two behaviours that are already pinned separately: the listing ends at the empty item, and 10 is past the nine possible items. I leave out the selection of the empty item itself, because I would have to guess its message.

The cost is more process launches, sixteen for the conversion table instead of eight, and eight short listings instead of one. Each works on a 720-sector image, so this is probably acceptable even under Wine. Failure messages need the image name and item, or the line count, because a bare mismatch inside a loop would be hard to place. The comment above `ProgramRun` also has to describe the table as the third part that must be kept in step with `FullMenu` and `kFullListing`.

@@ -14,8 +14,8 @@
 // Drives the built program end to end. RunKelvo launches it in a scratch folder with its stdout
 // sent to a file, and returns the exit status with that text. Images come from MakeMenuDisk in
 // both ATR and XFD form. Listings are compared whole, and converted files byte for byte against
-// ExpectedLoadFile. FullMenu and kFullListing form a matched pair: the stored names beside the
-// cleaned text the program prints.
+// ExpectedLoadFile. FullMenu, kFullListing and kConversions go together: the stored names, the
+// cleaned text the program prints, and the output files of all items but the third.
 struct ProgramRun {
   int status;
   std::string text;
@@ -60,6 +60,34 @@
     "  Oil s well             00C0     01   2800  2800\n"
     "  Miner 1738             02C0     07   2400  2444\n";
 
+// The heading and the first `count` lines of kFullListing.
+std::string Listing(int count) {
+  const std::string lines = kFullListing;
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = lines.find('\n', end) + 1;
+  return kHeading + lines.substr(0, end);
+}
+
+struct Conversion {
+  const char* item;    // the menu item argument
+  int index;           // the item's place in FullMenu
+  const char* output;  // the load file it is written to
+  const char* label;   // as printed, padded to 18 characters
+};
+
+// Output names keep the first eight letters of the label. "block zone" gives blockzon, and
+// "Miner 1738" drops its digits to give Miner. Item 3, whose end address wraps, is checked apart.
+const Conversion kConversions[] = {
+    {"1", 0, "blockzon.obj", "block zone        "},
+    {"2", 1, "PacmanJr.obj", "Pac man Jr        "},  // no sectors: 18 bytes
+    {"4", 3, "Zaxxon.obj", "Zaxxon            "},
+    {"5", 4, "Kaboom.obj", "Kaboom>           "},
+    {"6", 5, "Frogger.obj", "Frogger '()       "},
+    {"7", 6, "JumpmanJ.obj", "Jumpman  Junior   "},
+    {"8", 7, "Oilswell.obj", "Oil s well        "},
+    {"+9", 8, "Miner.obj", "Miner 1738        "},
+};
+
 TEST(Kelvo2DosProgram, ListsFullAndPartialMenus) {
   ScratchDir dir;
   for (bool atr : {true, false}) {
@@ -69,47 +97,37 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(ConsoleText(std::string(kHeading) + kFullListing), run.text) << name;
   }
-  std::vector<MenuItemSpec> partial = FullMenu();
-  // Emptying the third item ends the listing there, so items 4 to 9 are never printed.
-  partial[2] = {};
-  ASSERT_TRUE(WriteFileBytes(dir.File("partial.xfd"), MakeMenuDisk(partial, false)));
-  ProgramRun run = RunKelvo(dir, "partial.xfd");
-  EXPECT_EQ(ConsoleText(std::string(kHeading) +
-                        "1 block zone             0010     04   2000  2010\n"
-                        "  Pac man Jr             0020     00   3000  3000\n"),
-            run.text);
+  // Emptying an item ends the listing there, so the items after it are never printed.
+  for (int count = 1; count < 9; ++count) {
+    std::vector<MenuItemSpec> partial = FullMenu();
+    partial[count] = {};
+    ASSERT_TRUE(WriteFileBytes(dir.File("partial.xfd"), MakeMenuDisk(partial, false)));
+    ProgramRun run = RunKelvo(dir, "partial.xfd");
+    EXPECT_EQ(0, run.status) << count << " items";
+    EXPECT_EQ(ConsoleText(Listing(count)), run.text) << count << " items";
+  }
 }
 
 TEST(Kelvo2DosProgram, ConvertsItemsByteForByte) {
-  ScratchDir dir;
   std::vector<MenuItemSpec> items = FullMenu();
-  items[2] = {};  // empty item before the ones converted below
+  items[2] = {};  // items 4 to 9 are converted although they follow an empty one
   for (bool atr : {true, false}) {
+    // Each form gets its own folder, so files left by one pass cannot satisfy the other.
+    ScratchDir dir;
     std::string name = atr ? "menu.atr" : "menu.xfd";
     Bytes image = MakeMenuDisk(items, atr);
     ASSERT_TRUE(WriteFileBytes(dir.File(name), image));
-    // Output names keep the first eight letters of the label. "block zone" gives blockzon, and
-    // "Miner 1738" drops its digits to give Miner.
-    struct Case {
-      const char* item;
-      int index;
-      const char* output;
-      const char* label;
-    } cases[] = {
-        {"1", 0, "blockzon.obj", "block zone        "},
-        {"2", 1, "PacmanJr.obj", "Pac man Jr        "},  // no sectors: 18 bytes
-        {"4", 3, "Zaxxon.obj", "Zaxxon            "},     // follows the empty item 3
-        {"+9", 8, "Miner.obj", "Miner 1738        "},
-    };
-    for (const Case& c : cases) {
+    for (const Conversion& c : kConversions) {
+      EXPECT_FALSE(FileExists(dir.File(c.output))) << name << " item " << c.item;
       ProgramRun run = RunKelvo(dir, name + " " + c.item);
-      EXPECT_EQ(0, run.status) << c.item;
-      std::string expectedTail = std::string("\nCreating ") + c.output + " from " + c.label + "\n";
-      ASSERT_GE(run.text.size(), ConsoleText(expectedTail).size());
-      // Only the tail is compared, because the listing comes first in the output.
-      EXPECT_EQ(ConsoleText(expectedTail), run.text.substr(run.text.size() - ConsoleText(expectedTail).size()));
+      EXPECT_EQ(0, run.status) << name << " item " << c.item;
+      // The listing stops at the empty item 3, whichever item is converted.
+      EXPECT_EQ(ConsoleText(Listing(2) + "\nCreating " + c.output + " from " + c.label + "\n"), run.text)
+          << name << " item " << c.item;
       EXPECT_EQ(ExpectedLoadFile(image, atr, items[c.index]), ReadFileBytes(dir.File(c.output)))
           << name << " item " << c.item;
+      // The image itself is only read.
+      EXPECT_EQ(image, ReadFileBytes(dir.File(name))) << name << " item " << c.item;
     }
     // The files written in the loop remain. An item with no sectors leaves only 6 header bytes and
     // 12 vector bytes.
@@ -119,6 +137,7 @@
     EXPECT_EQ(6 + 16 * 128 + 12u, ReadFileBytes(dir.File("Zaxxon.obj")).size());
   }
   // The wrapped end address, through the real program.
+  ScratchDir dir;
   items = FullMenu();
   Bytes image = MakeMenuDisk(items, true);
   ASSERT_TRUE(WriteFileBytes(dir.File("wrap.atr"), image));
@@ -129,6 +148,11 @@
   ASSERT_EQ(18 + 256u, file.size());
   // Load 0xFF80 plus 2 × 128 − 1 is 0x1007F, kept to 16 bits as 0x007F, hence the end bytes 7F 00.
   EXPECT_EQ((Bytes{0xFF, 0xFF, 0x80, 0xFF, 0x7F, 0x00}), Bytes(file.begin(), file.begin() + 6));
+  EXPECT_EQ(ExpectedLoadFile(image, true, items[2]), file);
+  // This menu has no empty item, so all nine lines come before the conversion line.
+  ProgramRun run = RunKelvo(dir, "wrap.atr 9");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(ConsoleText(Listing(9) + "\nCreating Miner.obj from Miner 1738        \n"), run.text);
 }
 
 TEST(Kelvo2DosProgram, MessagesAndUsage) {
@@ -161,6 +185,14 @@
   EXPECT_EQ(ConsoleText(std::string(kHeading) + kFullListing + "\n*** Not a valid menu selection ***\n"),
             run.text);
   EXPECT_EQ(1, run.status);
+
+  // A menu cut short by an empty item is listed up to that item before the same refusal.
+  std::vector<MenuItemSpec> partial = FullMenu();
+  partial[2] = {};
+  ASSERT_TRUE(WriteFileBytes(dir.File("partial.xfd"), MakeMenuDisk(partial, false)));
+  run = RunKelvo(dir, "partial.xfd 10");
+  EXPECT_EQ(ConsoleText(Listing(2) + "\n*** Not a valid menu selection ***\n"), run.text);
+  EXPECT_EQ(1, run.status);
 }
 
 }  // namespace
